The demo misreports some plug-ins. When a table function returns a single number, its line talks about bars with a value, and it still gets a column in the printed table and a series on the chart although it has no value per bar. The closing message also always says that demo.svg shows the moving average, the spline and the MACD, even when one of them is missing. Print such a number as a number and keep it out of the table and chart, and have the message describe only what the chart holds. Output for a plug-in where all three give arrays must stay the same.

The evaluator returns a FormulaResult for each queued call, and that record says through isArray whether the routine gave a number or one value per bar. The loop in RunDemo never looks at isArray. It hands result.values to Count and then moves the same vector into a NumericColumn, so each result is treated as a column. Evaluator.h states that a call's result is a number or an array, whichever its routine returns, so a plug-in is free to answer with a number.

For a number the values vector is probably empty, since there is nothing per bar to put into it. Suppose ExampleMACD() returns the number 1.5. The present loop prints "ExampleMACD(): 0 of 0 bars with a value", which hides the actual answer and reads like a failure of the bars. It then appends a column named ExampleMACD() that has no elements.

That column is worse than the odd line. The printed table is built with BarTable from all evaluated columns and starts at bars.barCount - kTableBars, which is index 290 when there are 300 bars. BarTable expects one element per bar in each column, so an empty vector there is most likely read past its end. I still have to check how BarTable indexes its columns, but the demo should not depend on that, because a NumericColumn is declared as one single per bar.

The chart has a milder form of the same fault. DemoChart finds the empty column by name and gives it a series, in this case a whole lower panel, with nothing to draw in it. The demo means to leave out a series whose result is missing, and a lone number has no line to draw either, so it should be left out in the same way.

The second fault is in the closing message. It always names kMovingAverage, the natural spline with its knots, and kMacd, whatever the chart received. DemoChart adds each of these only when it finds the matching column. With a table that has no ExampleMA, the message still promises "the closes with ExampleMA(Close, 20) and the natural spline through 7 closes (knots marked), ExampleMACD() below", while the chart has no such average. Keeping numbers out of the evaluated columns would make this mismatch more common, so both faults belong together.

For the result line I add a small function, Outcome, which returns Count's text for an array and otherwise states the number. The number goes through FormatValue, the tool's own shortest-form writer, with "empty" as the text for the empty marker, the same word the printed table uses. The 1.5 example becomes "ExampleMACD(): one number (1.5) instead of a value per bar, left out of the table and the chart". I put the number in parentheses so that the sentence still reads properly when the value is the empty marker.

I considered spreading the number over all bars as a constant column. It would keep the table and the chart uniform, but it would present one answer as 300 values and draw a flat line that the function never returned. ResultChart.h already speaks of a number as a result that is not drawn, so leaving it out agrees with the rest of the tool. The push into evaluated therefore happens only when isArray is true, and it still comes after the line is printed, because it moves the values out.

For the message, the simplest repair would be to repeat the three Named lookups in a second function. That would leave two places deciding what the chart contains, which is how the text and the chart came apart in the first place. Instead I do the lookups once, in FindChartResults, and keep the three pointers in a ChartResults struct. DemoChart and the new ChartText both take that struct, so a series is drawn and described on the same condition. The pointers refer into evaluated, which is complete by the time they are taken and is not changed afterwards.

ChartText has to read well in each combination. The word before the spline depends on whether the average is there: "and" after the average, "with" when the spline comes first. Without ExampleMA the message becomes "the closes with the natural spline through 7 closes (knots marked), ExampleMACD() below". With only the MACD it is "the closes, ExampleMACD() below", and with none of the three it is simply "the closes".

When all three are arrays, the pieces join to exactly the present sentence, including the comma before ExampleMACD() and the full stop before the next "Wrote" line. The names come from the columns, but Named returns a column only when its name equals the constant, so the text cannot differ. An array that holds only empty markers still counts as present: it keeps its table column and its chart series, and Count reports how many of its bars have a value.

Two comments need to follow the code. The one above kMovingAverage says that DemoChart finds the result by that text, and this lookup now sits in FindChartResults. The summary at the top of the file should also say that a number is printed without getting a column, and that the closing message follows the chart. The CSV file needs nothing, because it is written from the bars' own columns with an empty result list.

A test should first pin the whole output for the built plug-in, so that the usual case stays as it is to the byte. A second test should use a plug-in whose ExampleMACD routine returns NumberValue(1.5f), and check the result line, the absence of an ExampleMACD() column in the table, and a message that ends after the knots. A third should leave ExampleMA out of the table and expect "with the natural spline" in the message.

@@ -2,8 +2,9 @@
  * Runs a fixed set of formula calls on generated bars, prints the results and writes a chart and a
  * CSV file. RunDemo loads and checks the plug-in, adds the spline's knots to a copy of the bars,
  * and queues the matching demo call for each table entry. The evaluated columns then feed both the
- * printed table and DemoChart. A function without a demo call is reported and skipped, and the
- * chart leaves out a series whose result is missing.
+ * printed table and DemoChart. A function without a demo call is reported and skipped, and a
+ * result that is a single number is printed but gets no column. The chart leaves out a series
+ * whose column is missing, and the closing message describes only the series the chart has.
  */
 #include <iostream>
 #include <iterator>
@@ -29,8 +30,9 @@
 constexpr const char* kSvgPath = "demo.svg";
 constexpr const char* kBarsPath = "demo-bars.csv";
 constexpr int kTableBars = 10;
-// This text is both the expression to evaluate and the key by which DemoChart finds the result. It
-// has to equal the name the evaluator gives that result, or the line is left off the chart.
+// This text is both the expression to evaluate and the key by which FindChartResults finds the
+// result. It has to equal the name the evaluator gives that result, or the line is left off the
+// chart and out of the closing message.
 constexpr const char* kMovingAverage = "ExampleMA(Close, 20)";
 constexpr const char* kMacd = "ExampleMACD()";
 // The bars whose closes the spline passes through.
@@ -58,6 +60,16 @@
         present += v != EMPTY_VALUE;
     }
     return std::to_string(present) + " of " + std::to_string(values.size()) + " bars with a value";
+}
+
+// What the demo prints after a result's name: how many bars have a value, or the number itself
+// when the routine returned a number and not an array.
+std::string Outcome(const FormulaResult& result) {
+    if (!result.isArray) {
+        return "one number (" + FormatValue(result.number, "empty") +
+               ") instead of a value per bar, left out of the table and the chart";
+    }
+    return Count(result.values);
 }
 
 // The bars with two more columns, KnotX and KnotY: the knots' bars and closes in their first
@@ -121,7 +133,20 @@
     return columns;
 }
 
-Chart DemoChart(const BarData& bars, const std::vector<NumericColumn>& evaluated,
+// The results that the chart draws beside the closes, each null when there is no such column.
+// DemoChart and ChartText both go by these, so the message names what the chart shows.
+struct ChartResults {
+    const NumericColumn* average;
+    const NumericColumn* spline;
+    const NumericColumn* macd;
+};
+
+// The pointers refer into the given vector, as those of Named do.
+ChartResults FindChartResults(const std::vector<NumericColumn>& evaluated) {
+    return {Named(evaluated, kMovingAverage), Named(evaluated, kSpline), Named(evaluated, kMacd)};
+}
+
+Chart DemoChart(const BarData& bars, const ChartResults& results,
                 const std::vector<ChartPoint>& knots) {
     Chart chart;
     chart.title = "tessaryn-host demo: " + BarRange(bars);
@@ -133,17 +158,37 @@
     // price series has to be added before the MACD panel is.
     std::vector<ChartSeries>& prices = chart.panels[0].series;
     prices.push_back(LineFromBars("Close", bars.Close()->values));
-    if (const NumericColumn* average = Named(evaluated, kMovingAverage)) {
+    if (const NumericColumn* average = results.average) {
         prices.push_back(LineFromBars(average->name, average->values));
     }
-    if (const NumericColumn* spline = Named(evaluated, kSpline)) {
+    if (const NumericColumn* spline = results.spline) {
         prices.push_back(LineFromBars("natural spline, " + spline->name, spline->values));
         prices.push_back({"spline knots", ChartSeries::Style::Markers, knots});
     }
-    if (const NumericColumn* macd = Named(evaluated, kMacd)) {
+    if (const NumericColumn* macd = results.macd) {
         chart.panels.push_back({{LineFromBars(macd->name, macd->values)}});
     }
     return chart;
+}
+
+// What DemoChart draws from the same results, in the words of the closing message.
+std::string ChartText(const ChartResults& results) {
+    std::string text = "the closes";
+    // The first series drawn over the closes follows "with", a second one "and".
+    const char* joint = " with ";
+    if (results.average != nullptr) {
+        text += joint + results.average->name;
+        joint = " and ";
+    }
+    if (results.spline != nullptr) {
+        text += joint;
+        text += "the natural spline through " + std::to_string(kKnotCount) +
+                " closes (knots marked)";
+    }
+    if (results.macd != nullptr) {
+        text += ", " + results.macd->name + " below";
+    }
+    return text;
 }
 
 int RunDemo() {
@@ -173,23 +218,25 @@
     }
     std::vector<NumericColumn> evaluated;
     for (FormulaResult& result : evaluator.Run()) {
-        std::cout << "  " << result.name << ": " << Count(result.values) << "\n";
-        // The values are moved out here, so the count printed above has to be taken first.
-        evaluated.push_back({result.name, std::move(result.values)});
+        std::cout << "  " << result.name << ": " << Outcome(result) << "\n";
+        // A number gets no column, as a column needs one element for every bar. The values are
+        // moved out here, so the count printed above has to be taken first.
+        if (result.isArray) {
+            evaluated.push_back({result.name, std::move(result.values)});
+        }
     }
     std::cout << "\nThe last " << kTableBars << " bars:\n";
     // The first row is bar barCount - 10, which is index 290 when there are 300 bars.
     WriteAligned(std::cout,
                  BarTable(bars, Columns(bars, evaluated), bars.barCount - kTableBars, "empty"), 1);
 
-    const Chart chart = DemoChart(bars, evaluated, knots);
+    const ChartResults results = FindChartResults(evaluated);
+    const Chart chart = DemoChart(bars, results, knots);
     WriteFile(kSvgPath, [&](std::ostream& out) { WriteSvg(out, chart); });
     // An empty result list leaves just the bars' own columns, so neither results nor knots reach
     // the CSV file.
     WriteFile(kBarsPath, [&](std::ostream& out) { WriteBarsCsv(out, bars, Columns(bars, {})); });
-    std::cout << "\nWrote " << kSvgPath << ": the closes with " << kMovingAverage
-              << " and the natural spline through " << kKnotCount << " closes (knots marked), "
-              << kMacd << " below.\nWrote " << kBarsPath
+    std::cout << "\nWrote " << kSvgPath << ": " << ChartText(results) << ".\nWrote " << kBarsPath
               << ": the sample bars, for trying tessaryn-host run --data " << kBarsPath << ".\n";
     return 0;
 }
